Changing the icon size of the image list view with SetImageSize throws away what the user has marked. The pictures are the same afterwards, but the selection, the focused item and the checked boxes are gone, so zooming the icons means picking everything again.

After a size change, the pictures still in the collection should keep their check, selection and focus, and the selected picture should be in view. Handlers for checks and selection may run again as the marks return. Calling SetImages directly should behave as it does today.

SetImageSize stores the two sides, each at least 1, and then calls SetImages(FCollection). The class describes that call as filling the shown collection in again. A fill of this kind most likely frees the old TListItem objects and makes new ones. The check, selection and focus belong to the list and its items, not to the pictures, so they go with the old items. SetImageSize does nothing before or after the call to carry them over.

For SetImages that loss is reasonable, because its caller may be handing over a different collection. For SetImageSize it is not: the caller asks for larger or smaller icons of the same pictures. A zoom control on such a list would cost the user all marks at every step. The remedy therefore belongs in SetImageSize, around the call that refills the list.

The marks need a key that survives the refill. TListItem pointers do not, since the items are replaced. ItemIndex looks handy, but a list can be reordered by CustomSort, and a refill puts the items back in collection order, so an index could land on another picture. The item's Data is documented as the picture item it shows, and resizing leaves the pictures alone. I therefore record the Data pointers: a set for the checked items, and one pointer each for the selected and the focused item.

I considered keeping the marks inside SetImages whenever it receives the collection it already has. That would also cover a refresh after pictures are added or removed, but there the address key is weaker. A deleted picture's address can be reused by a new one, which would then inherit the mark. The same could happen if the collection is changed and the list is then resized without a SetImages call in between, but that is a much narrower case. Limiting the work to SetImageSize also leaves direct SetImages callers with exactly what they get now. The recorded addresses are only compared and never dereferenced, so a picture freed in the meantime does no harm by itself; its mark simply finds no item.

Take a collection of three pictures A, B and C, with B selected and C checked, and call SetImageSize(64, 64). Today the list comes back with three fresh items, ItemIndex() is -1 and no item is checked. With the marks carried over, the set holds C's address and the selected pointer holds B's. After the refill C is checked again and ItemIndex() is 1. If the list had been sorted to C, B, A beforehand, the refill restores collection order and the result is the same, because the lookup goes by picture. The clamping does not change either: SetImageSize(0, 48) still stores a width of 1 and a height of 48.

Restoring a mark is not silent. SetChecked is documented to run OnItemChecked on a change, and SetSelected probably runs OnSelectItem and OnChange. I leave these handlers active. The TListItem objects are new, so code that holds on to one needs to hear about its replacement, and muting the events could leave a listener believing that nothing is selected. It does mean that a handler that merely counts checks will count the restored ones again, which is why the task mentions the repeated calls.

Because handlers can run in between, the restoring code must not hold item pointers across them. The checks are restored in a loop that asks the list for its count and item at each step, and the selected and focused items are each looked up just before use. For the selected item I call MakeVisible before SetSelected, so the item is not touched once a selection handler has run. The focus comes last, because selecting an item may well move the focus too.

Empty cases need little. With no items, MarksOf returns an empty set and two null pointers, and ItemShowing answers null for a null picture, so nothing is selected or scrolled. Without a selection the list is not scrolled at all. The checks use an unordered_set, so restoring them takes one pass even in a long list, and that is the one new standard header. The helpers take a TCustomListView, which declares every accessor they use, so no class declaration has to change.

A test should fill a list with three pictures, check one and select another, call SetImageSize and verify the marks through Data() rather than through old item pointers. A second case should reorder the list first, to pin down that marks follow pictures and not positions. A third should remove the selected picture from the collection before resizing and expect no selection. Finally, a direct SetImages call with the same collection should still come back without marks.

@@ -2,6 +2,7 @@
 #include "framework/graphics/XImageCtrls.h"
 #include "framework/graphics/XMedia.Drawing.h"
 #include "framework/graphics/XMedia.Thumbnails.h"
+#include <unordered_set>
 
 X_REGISTER_CLASS(TXCustomImageListView)
 X_REGISTER_CLASS(TXImageListView)
@@ -21,11 +22,70 @@
     SetViewStyle(vsIcon);
 }
 
+namespace {
+
+// The user's marks in the list, by the pictures they stand on: filling the
+// list again replaces its items, the pictures stay. The addresses are only
+// compared, never followed: a picture may be gone by now.
+struct TPictureMarks {
+    std::unordered_set<const void*> Checked;
+    const void* Selected = nullptr;
+    const void* Focused = nullptr;
+};
+
+TPictureMarks MarksOf(const TCustomListView* List)
+{
+    TPictureMarks Marks;
+    for (Integer I = 0; I < List->Items()->Count(); ++I) {
+        const TListItem* Item = List->Items()->Item(I);
+        if (Item->Checked())
+            Marks.Checked.insert(Item->Data());
+    }
+    if (const TListItem* Item = List->Selected())
+        Marks.Selected = Item->Data();
+    if (const TListItem* Item = List->ItemFocused())
+        Marks.Focused = Item->Data();
+    return Marks;
+}
+
+// The item that shows Picture, null for none.
+TListItem* ItemShowing(const TCustomListView* List, const void* Picture)
+{
+    for (Integer I = 0; Picture && I < List->Items()->Count(); ++I) {
+        TListItem* Item = List->Items()->Item(I);
+        if (Item->Data() == Picture)
+            return Item;
+    }
+    return nullptr;
+}
+
+// Every item is asked for afresh: setting a mark runs the list's handlers,
+// and these may change its items.
+void PutMarks(TCustomListView* List, const TPictureMarks& Marks)
+{
+    for (Integer I = 0; I < List->Items()->Count(); ++I) {
+        TListItem* Item = List->Items()->Item(I);
+        if (Marks.Checked.count(Item->Data()))
+            Item->SetChecked(true);
+    }
+    if (TListItem* Item = ItemShowing(List, Marks.Selected)) {
+        Item->MakeVisible();
+        List->SetSelected(Item);
+    }
+    // After the selection, which may take the focus along.
+    if (TListItem* Item = ItemShowing(List, Marks.Focused))
+        List->SetItemFocused(Item);
+}
+
+}
+
 void TXCustomImageListView::SetImageSize(Integer Width, Integer Height)
 {
+    const TPictureMarks Marks = MarksOf(this);
     FImageWidth = std::max(Width, 1);
     FImageHeight = std::max(Height, 1);
     SetImages(FCollection);
+    PutMarks(this, Marks);
 }
 
 namespace {
